The voucher register prints its two listings, by payment day and by title and accrual month, through two separate copies of the same row walk. Each copy has its own order of totals, resets and progress calls, so a change to how totals close must be made twice and can easily drift. The nesting of day, month and report totals also depends only on the order of the calls. Make both listings share one walk, with each listing stating just what differs. The printed sections, their order and every value must stay exactly as today.

The register has two listings. `SQLPorDia` prints rows with day, month and report totals, and `SQLPorInquilino` prints rows with month and report totals. Both functions do the same job. They set `pTipo`, go to the first row, remember the group keys, close totals when a key changes, add the row to the totals, print it, remember the keys again and report progress. After the last row, each closes whatever is still open.

The copies have already drifted in small ways. The day listing adds the row to its totals before printing the line, while the title listing prints first and adds afterwards. The day listing resets `Ap1`, `Ap2` and `Ap3`, while the other resets only `Ap2` and `Ap3`. None of this affects the paper today, because `ImprimirLinha` receives the row's own amounts and not the totals. Still, someone who reads both has to work out that the differences mean nothing.

The second weakness is the nesting of the totals. In `SQLPorDia` the day test and the month test are two independent `if` statements, and the day closes before the month only because its statement comes first. Nothing states that a month cannot close while a day inside it is still open. It works because a new payment month always brings a new payment date, but that is a property of the data and not of the loop.

What really differs between the listings is small: the `pTipo` text, the text passed for `pDiaPGTO`, and the levels of totals. A level needs a key whose change closes it, a section number and the ending of its parameter names. The last two already exist as the arguments in `TotalDia`, `TotalMes` and `Total`: 9 with "1", 10 with "2" and 11 with "3". So I describe a level as a small struct, `TNivel`, that also carries its last key and its running `TAcumulado`. Each listing passes its levels from the innermost to the outermost.

The shared walk is `ImprimirListagem`. For each row it compares the key of every level with the key of that level's open group and keeps the position of the outermost one that changed. It then prints the totals of every level up to and including that one, innermost first, and takes the new keys. A month break therefore always closes the day inside it, whatever the day key says. After the last row, all levels are printed in the same order.

The report total fits the same scheme if its key never changes. `ChaveRelatorio` returns an empty text for every row, so that level never breaks during the walk and is printed only at the end. The alternative is a null key pointer with a test for it in the loop, but that would add a special case to the one place I want to keep uniform.

I considered sharing only the loop body through a helper and leaving the breaks in the two functions. That would remove the least interesting repetition and keep the risky part, the order of the closings, written twice. A base class with a subclass per listing would also work, but two listings that differ by two texts and a list of levels do not justify it. Pointers to const member functions suit the file, because keys such as `MesPagamento` and `MesReferencia` already are const members that read the current row.

The two variable texts become members beside those keys. `DiaMesPagamento` joins `DIAPGTO` and `MESPGTO` with a slash, as the day listing does now. `ValorTitulo` formats the number in `DIAPGTO`, because the title listing uses that column name for the title's value. The reuse of the name is odd, but renaming the column would mean touching the statement, which has nothing to do with how totals close. `DiaPagamento` returns the full `DTPAGAMENTO` text, so the same day number in two different months still makes two day groups.

Take the day listing with three rows: 100 paid on 30/01/2025, 50 on 31/01/2025 and 70 on 03/02/2025. Today the second row closes a day total of 100. At the third row both tests are true, so section 9 prints 50 and section 10 prints 150. At the end come 70 in section 9, 70 in section 10 and 220 in section 11. In the shared walk the second row changes only the first key, so only the day closes. The third row changes the first and second keys, so the day and then the month close, with the same 50 and 150. The final totals are again 70, 70 and 220, and the sections print in the order 8, 9, 8, 9, 10, 8, 9, 10, 11 both ways.

For the title listing, take two titles of 200 and 300 in accrual month 01/2025 and one of 400 in 02/2025. Today section 10 prints 500 when the month text goes from "202501" to "202502", then 400 at the end, and section 11 prints 900. With levels, the month is the first of two entries, so the third row closes only that entry and prints 500. The end prints 400 and 900. Section 9 never appears, because this listing has no day level.

The totals change owner. Today they are the members `Ap1`, `Ap2` and `Ap3`, which each listing has to clear before it starts. In the new form they live inside the levels, which are created for each call, so every listing starts from zero without a reset to remember and the members have no further use. `ImprimirTotais` takes the level, writes the same seven parameters with the level's ending, prints the level's section and puts its totals back to zero as it does now.

The edge cases stay as they are. With a single row no key changes inside the loop, so the totals print once each at the end. A null payment date reads as an empty text and compares like any other key. If the dataset were empty, both forms would print the closing totals with zeros, although the caller in this class probably returns before that. `CSLShowProgress` still receives the row number and the record count after each line. The keys are now read once per row and again only when a level closes, instead of twice for every row, so the walk does no extra work.

The struct needs care in its initialisation. The listings give only the key, section and ending, and the last key and totals have empty initialisers, so a level can be written as a short braced list without leaving anything undefined. The levels are passed by value as a `std::vector`, so the walk can change its own copy. The engine's base header already brings `<vector>` in, but I include it directly because the class now names the type itself.

A test should pin the sequence of sections and the parameter values at the moment each section prints, since that is the contract with the layout. The two examples above cover a break of the day alone, a joint day and month break, and the final closing. I would add a case where the same month number occurs in two years, because the month keys contain the year, and a case with a single row. Running the same instance twice should give the same totals both times.

@@ -3,6 +3,8 @@
 // interest, fees, discount, amount paid and paid minus nominal. By payment
 // day (totals per day, per month and for the report) or by title and accrual
 // month (totals per month and for the report).
+#include <vector>
+
 #include "data/client_dataset.h"
 #include "data/nutil.h"
 #include "data/sql.h"
@@ -50,18 +52,36 @@
   void SQLPorInquilino();
   TAcumulado ValoresLinha() const;
   void ImprimirLinha(const String& diaPgto, const TAcumulado& linha);
-  // Writes the totals under names ending in `sufixo`, prints the section and
-  // starts the totals again.
-  void ImprimirTotais(int secao, const char* sufixo, TAcumulado& totais);
-  void TotalDia() { ImprimirTotais(9, "1", Ap1); }
-  void TotalMes() { ImprimirTotais(10, "2", Ap2); }
-  void Total() { ImprimirTotais(11, "3", Ap3); }
+
+  // A text read from the current row.
+  using TTextoLinha = String (TVoucherRegister::*)() const;
+  // A level of totals: it closes when the text of `Chave` changes, printing
+  // `Secao` with parameter names ending in `Sufixo`.
+  struct TNivel {
+    TTextoLinha Chave;
+    int Secao;
+    const char* Sufixo;
+    String Ultima{};  // key of the open group
+    TAcumulado Totais{};
+  };
+  // Prints every row, `coluna` giving its pDiaPGTO and `tipo` the pTipo that
+  // names it, and the totals of `niveis`, listed from the innermost level to
+  // the outermost.
+  void ImprimirListagem(const String& tipo, TTextoLinha coluna, std::vector<TNivel> niveis);
+  // Writes the level's totals, prints its section and starts them again.
+  void ImprimirTotais(TNivel& nivel);
 
   String Texto(const char* campo) const { return curRecibos->FieldByName(campo)->AsString(); }
   // Year and month of the payment and of the accrual date: a month breaks
   // on both.
   String MesPagamento() const { return Texto("ANOPGTO") + Texto("MESPGTO"); }
   String MesReferencia() const { return Texto("ANOREF") + Texto("MESREF"); }
+  String DiaPagamento() const { return Texto("DTPAGAMENTO"); }
+  // The same for all rows: the report's level closes only at the end.
+  String ChaveRelatorio() const { return String(); }
+  // The pDiaPGTO of each listing; by title, DIAPGTO holds the title's value.
+  String DiaMesPagamento() const { return Texto("DIAPGTO") + "/" + Texto("MESPGTO"); }
+  String ValorTitulo() const { return Valor(Numero("DIAPGTO")); }
   double Numero(const char* campo) const { return curRecibos->FieldByName(campo)->AsFloat(); }
   void SetValues(const String& name, const String& value) { Report()->GetParams()->SetValues(name, value); }
 
@@ -71,8 +91,6 @@
   int FTipoRelatorio = 2;  // 1: by payment day
   // " AND ..." selecting the person's titles, or "".
   String FFiltroPessoa;
-  // Day, month and report totals.
-  TAcumulado Ap1, Ap2, Ap3;
 };
 
 void TVoucherRegister::ImprimirInterno() {
@@ -176,46 +194,39 @@
 }
 
 void TVoucherRegister::SQLPorDia() {
-  Ap1 = Ap2 = Ap3 = TAcumulado();
-  SetValues("pTipo", "Dt. Rec.");
+  ImprimirListagem("Dt. Rec.", &TVoucherRegister::DiaMesPagamento,
+                   {{&TVoucherRegister::DiaPagamento, 9, "1"},
+                    {&TVoucherRegister::MesPagamento, 10, "2"},
+                    {&TVoucherRegister::ChaveRelatorio, 11, "3"}});
+}
+
+void TVoucherRegister::SQLPorInquilino() {
+  ImprimirListagem("Vlr. Titulo", &TVoucherRegister::ValorTitulo,
+                   {{&TVoucherRegister::MesReferencia, 10, "2"},
+                    {&TVoucherRegister::ChaveRelatorio, 11, "3"}});
+}
+
+void TVoucherRegister::ImprimirListagem(const String& tipo, TTextoLinha coluna, std::vector<TNivel> niveis) {
+  SetValues("pTipo", tipo);
   curRecibos->First();
-  String ultimoDia = Texto("DTPAGAMENTO");
-  String ultimoMes = MesPagamento();
+  for (TNivel& nivel : niveis) nivel.Ultima = (this->*nivel.Chave)();
   const int total = curRecibos->RecordCount();
   for (int n = 1; !curRecibos->Eof(); ++n, curRecibos->Next()) {
-    if (Texto("DTPAGAMENTO") != ultimoDia) TotalDia();
-    if (MesPagamento() != ultimoMes) TotalMes();
+    // The outermost level that breaks closes every level inside it first.
+    size_t fechar = 0;
+    for (size_t i = 0; i < niveis.size(); ++i) {
+      if ((this->*niveis[i].Chave)() != niveis[i].Ultima) fechar = i + 1;
+    }
+    for (size_t i = 0; i < fechar; ++i) {
+      ImprimirTotais(niveis[i]);
+      niveis[i].Ultima = (this->*niveis[i].Chave)();
+    }
     const TAcumulado linha = ValoresLinha();
-    Ap1 += linha;
-    Ap2 += linha;
-    Ap3 += linha;
-    ImprimirLinha(Texto("DIAPGTO") + "/" + Texto("MESPGTO"), linha);
-    ultimoDia = Texto("DTPAGAMENTO");
-    ultimoMes = MesPagamento();
+    for (TNivel& nivel : niveis) nivel.Totais += linha;
+    ImprimirLinha((this->*coluna)(), linha);
     Report()->CSLShowProgress(n, total);
   }
-  TotalDia();
-  TotalMes();
-  Total();
-}
-
-void TVoucherRegister::SQLPorInquilino() {
-  Ap2 = Ap3 = TAcumulado();
-  SetValues("pTipo", "Vlr. Titulo");
-  curRecibos->First();
-  String ultimoMes = MesReferencia();
-  const int total = curRecibos->RecordCount();
-  for (int n = 1; !curRecibos->Eof(); ++n, curRecibos->Next()) {
-    if (MesReferencia() != ultimoMes) TotalMes();
-    const TAcumulado linha = ValoresLinha();
-    ImprimirLinha(Valor(Numero("DIAPGTO")), linha);
-    Ap2 += linha;
-    Ap3 += linha;
-    ultimoMes = MesReferencia();
-    Report()->CSLShowProgress(n, total);
-  }
-  TotalMes();
-  Total();
+  for (TNivel& nivel : niveis) ImprimirTotais(nivel);
 }
 
 void TVoucherRegister::ImprimirLinha(const String& diaPgto, const TAcumulado& linha) {
@@ -234,8 +245,9 @@
   RepPrintSection(8);
 }
 
-void TVoucherRegister::ImprimirTotais(int secao, const char* sufixo, TAcumulado& totais) {
-  const String s(sufixo);
+void TVoucherRegister::ImprimirTotais(TNivel& nivel) {
+  const String s(nivel.Sufixo);
+  const TAcumulado& totais = nivel.Totais;
   SetValues("pNominal" + s, Valor(totais.Nominal));
   SetValues("pMulta" + s, Valor(totais.Multa));
   SetValues("pJuros" + s, Valor(totais.Juros));
@@ -243,8 +255,8 @@
   SetValues("pDesc" + s, Valor(totais.Desc));
   SetValues("pPago" + s, Valor(totais.Pago));
   SetValues("pDiferenca" + s, Valor(totais.Dif));
-  RepPrintSection(secao);
-  totais = TAcumulado();
+  RepPrintSection(nivel.Secao);
+  nivel.Totais = TAcumulado();
 }
 
 }  // namespace
